ArtNetCodec.cpp spells out two-byte fields one byte at a time, in both byte orders, in the builders as well as in the readers. The ArtDmx layout is also described twice: buildDmx implies the field positions through the order of its appends, while parseDmx uses bare indices. A swapped or shifted byte is easy to introduce there and hard to spot in review. Make the byte order of each of these fields evident where it is written or read, and let the ArtDmx builder and parser share one set of field positions. The datagrams produced and the values parsed must stay exactly as they are.

The codec has to deal with both byte orders. The OpCode, the universe, the UDP port and the ESTA code go low byte first, while the ArtDmx length and the OEM code go high byte first. Today only the OpCode has a helper for this, PutOpCode. The other fields repeat the same mask and shift by hand, and the only sign of the order is which of the two halves comes first. That is why buildDmx needs a comment to warn that the length runs opposite to the universe, and buildPollReply needs a similar one for the OEM and ESTA codes.

The readers have the same problem in reverse. checkHeader joins two bytes and needs a comment about signed char, because a low byte of 0x80 or more would otherwise spill into the high one. parseDmx avoids that trap in a different way, by casting the whole buffer to quint8. Both are correct, but they are two solutions to one small problem, and anyone who adds a field has to choose between them.

The second duplication is the layout of ArtDmx. buildDmx never states a position: the universe lands at byte 14 because a sequence byte and a physical port byte are appended after the 12 header bytes. parseDmx, on the other hand, reads bytes[14] to bytes[17] directly. Nothing connects the two, so a misplaced append would move the builder's fields while the parser kept looking at the old places.

For the byte order I rely on QtEndian. qToLittleEndian and qToBigEndian write a value to an address, and qFromLittleEndian and qFromBigEndian read one back, with no alignment requirement on the pointer. The alternative that the code itself suggests is to generalise PutOpCode into a family of four local helpers. That would work, but it would reimplement what Qt already provides, and the signed char caveat would have to move into the helpers. With the Qt functions, PutOpCode has no job left, and the order is readable from the name at each call. I spell out quint16 as the template argument everywhere, so that an enumerator such as eOpDmx or a wider integer cannot select a different width.

For the layout I name the three ArtDmx positions that matter, namely the sequence at 12, the universe at 14 and the length at 16, and use them from both sides. buildDmx then has to write by offset instead of appending. I compute the length first and let leftJustified extend a copy of mHeader to cDmxHeaderSize + length with zero bytes. The physical port at byte 13 and any padding after the data are simply the zeros already there, so they need no statements of their own. The file's opening comment contrasts replies, which are laid out by offset, with DMX packets, which extend the header. That contrast no longer holds, so the comment has to change too.

A concrete packet shows that the result is the same. Take universe 0x0105 with three bytes of 'a' on a codec that has not sent that universe before. The length becomes 4. The present code appends sequence 0, physical port 0, then 05 01, then 00 04, then 61 61 61 and one zero, which gives 22 bytes in total. The new code allocates 22 bytes, stores 0 at 12, leaves 13 at zero, writes 05 01 at 14 and 00 04 at 16, copies the three data bytes to 18 and leaves byte 21 at zero. The two datagrams are byte for byte identical.

In the other direction, a datagram with 05 01 at byte 14 and 02 00 at byte 16 gives universe 0x0105 and a length of 512 under both versions. I keep length an int in parseDmx, because it goes into qMin together with a size difference, and a quint16 there could break the template deduction. The clamp itself does not change: a claim of 512 in a datagram of 118 bytes still yields 100 data bytes.

The empty array deserves a check, since memcpy now receives its pointer. QByteArray::constData never returns null, and the count is zero, so nothing is copied and the two data bytes remain zero, as they do today. At the other extreme, buildDmx has no upper limit. The present code truncates the length field by casting each half to char, and the cast to quint16 keeps the same 16 bits. The sequence number is still taken exactly once per packet built.

In buildPollReply the change is purely one of notation. Port 6454 is 0x1936 and still goes out as 36 19, while the OEM code 0x00FF still goes out as 00 FF. I leave the version bytes alone, because they are written as two separate constants and not split from one number.

A byte comparison is the right way to pin this down. The codec tests already match buildPoll and an ArtDmx for universe 0x0105 against golden packets, which covers the order of the OpCode and of the universe. Worth having besides are an odd-sized and an empty payload, to fix the zero padding, and an OpCode whose low byte is 0x80 or more passed through checkHeader, to fix the unsigned reading. The functions keep their signatures, so ArtNetController and the other callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns polls, DMX data and the node's description into Art-Net datagrams, and takes received ones
- * apart. Polls and DMX packets extend a copy of the header prepared by the constructor, while
- * replies are laid out by offset in a zeroed buffer of fixed size. buildPollReplies starts from
+ * apart. Polls and DMX packets start from a copy of the header prepared by the constructor, and
+ * replies from a zeroed buffer of fixed size. buildPollReplies starts from
  * the single reply and overwrites its port fields. A received datagram has to pass checkHeader
  * first, because the two parsers test only the length, not the id or the OpCode.
  */
@@ -10,6 +10,7 @@
 #include "StreamIdentity.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -54,12 +55,11 @@
 // GoodInput / GoodOutput: data is being received / transmitted.
 constexpr char cPortActive = char(0x80);
 
-// Low byte first: 0x5000 is stored as 00 50.
-void PutOpCode(char* at, quint16 opCode)
-{
-    at[0] = char(opCode & 0xFF);
-    at[1] = char(opCode >> 8);
-}
+// ArtDmx field offsets. The universe is stored low byte first (0x0105 as 05 01), the length high
+// byte first (512 as 02 00).
+constexpr int cDmxSequenceOffset = 12;
+constexpr int cDmxUniverseOffset = 14;
+constexpr int cDmxLengthOffset = 16;
 
 // Writes the UTF-8 name zero-padded into the field; a name that fills the
 // field keeps no terminating zero.
@@ -110,7 +110,7 @@
 {
     // The OpCode goes into a copy, so the header kept for later packets is not changed.
     QByteArray packet = mHeader;
-    PutOpCode(packet.data() + cOpCodeOffset, eOpPoll);
+    qToLittleEndian<quint16>(eOpPoll, packet.data() + cOpCodeOffset);
     packet.append(char(0x02));  // TalkToMe: send a reply when our state changes
     packet.append(char(0));     // priority of diagnostics
     return packet;
@@ -118,22 +118,18 @@
 
 QByteArray ArtNetCodec::buildDmx(quint16 universe, const QByteArray& data)
 {
-    QByteArray packet = mHeader;
-    PutOpCode(packet.data() + cOpCodeOffset, eOpDmx);
     // The length sent is even and at least 2: 511 bytes go out as 512, an empty array as two
     // zeros. There is no upper limit here; ArtNetController passes exactly cDmxSlots bytes.
     const int length = data.isEmpty() ? 2 : data.size() + (data.size() & 1);
-    packet.reserve(cDmxHeaderSize + length);
+    // The physical port (byte 13) and the padding after the data stay zero.
+    QByteArray packet = mHeader.leftJustified(cDmxHeaderSize + length, '\0');
+    char* at = packet.data();
+    qToLittleEndian<quint16>(eOpDmx, at + cOpCodeOffset);
     // The number is used up when the packet is built, whether or not it is sent afterwards.
-    packet.append(char(mSequences->Take(universe)));
-    packet.append(char(0));  // physical port
-    packet.append(char(universe & 0xFF));
-    packet.append(char(universe >> 8));
-    // Unlike the universe above, the length goes high byte first: 512 becomes 02 00.
-    packet.append(char(length >> 8));
-    packet.append(char(length & 0xFF));
-    packet.append(data);
-    packet.append(QByteArray(length - data.size(), '\0'));
+    at[cDmxSequenceOffset] = char(mSequences->Take(universe));
+    qToLittleEndian<quint16>(universe, at + cDmxUniverseOffset);
+    qToBigEndian<quint16>(quint16(length), at + cDmxLengthOffset);
+    std::memcpy(at + cDmxHeaderSize, data.constData(), size_t(data.size()));
     return packet;
 }
 
@@ -143,18 +139,14 @@
     std::array<char, cPollReplySize> bytes{};
     char* at = bytes.data();
     std::memcpy(at, cArtNetId, cIdSize);
-    PutOpCode(at + cOpCodeOffset, eOpPollReply);
+    qToLittleEndian<quint16>(eOpPollReply, at + cOpCodeOffset);
     PutParts(at + eReplyIp, 4, lineAddress, QLatin1Char('.'), 10);
-    at[eReplyPort] = char(cPort & 0xFF);
-    at[eReplyPort + 1] = char(cPort >> 8);
+    qToLittleEndian<quint16>(cPort, at + eReplyPort);
     at[eReplyVersion] = 4;
     at[eReplyVersion + 1] = 0x20;
-    // The OEM code goes high byte first, the ESTA code below low byte first.
-    at[eReplyOem] = char(StreamIdentity::cArtNetOemCode >> 8);
-    at[eReplyOem + 1] = char(StreamIdentity::cArtNetOemCode & 0xFF);
+    qToBigEndian<quint16>(StreamIdentity::cArtNetOemCode, at + eReplyOem);
     at[eReplyStatus1] = char(0xF0);
-    at[eReplyEsta] = char(StreamIdentity::cEstaManufacturerCode & 0xFF);
-    at[eReplyEsta + 1] = char(StreamIdentity::cEstaManufacturerCode >> 8);
+    qToLittleEndian<quint16>(StreamIdentity::cEstaManufacturerCode, at + eReplyEsta);
     const QString shortName = QString::fromLatin1(StreamIdentity::cArtNetShortName);
     PutName(at + eReplyShortName, cShortNameSize, shortName);
     PutName(at + eReplyLongName, cLongNameSize, QString::fromLatin1(StreamIdentity::cArtNetLongName).arg(shortName));
@@ -241,10 +233,8 @@
     // compare includes the id's terminating zero.
     if (datagram.size() < cHeaderSize || std::memcmp(datagram.constData(), cArtNetId, cIdSize) != 0)
         return false;
-    // Each byte is made unsigned before joining: where char is signed, a low byte of 0x80 or more
-    // would otherwise set the bits of the high one.
     if (opCode)
-        *opCode = quint16(quint8(datagram[cOpCodeOffset]) | quint8(datagram[cOpCodeOffset + 1]) << 8);
+        *opCode = qFromLittleEndian<quint16>(datagram.constData() + cOpCodeOffset);
     return true;
 }
 
@@ -265,12 +255,11 @@
 {
     if (datagram.isNull() || datagram.size() < cDmxHeaderSize)
         return false;
-    const quint8* bytes = reinterpret_cast<const quint8*>(datagram.constData());
+    const char* at = datagram.constData();
     if (universe)
-        *universe = quint16(bytes[14] | bytes[15] << 8);
-    // High byte first, and only the sender's claim: 512 in a datagram of 118 bytes yields 118 - 18
-    // = 100 data bytes.
-    const int length = bytes[16] << 8 | bytes[17];
+        *universe = qFromLittleEndian<quint16>(at + cDmxUniverseOffset);
+    // Only the sender's claim: 512 in a datagram of 118 bytes yields 118 - 18 = 100 data bytes.
+    const int length = qFromBigEndian<quint16>(at + cDmxLengthOffset);
     if (data)
         *data = datagram.mid(cDmxHeaderSize, qMin(length, datagram.size() - cDmxHeaderSize));
     return true;
